The Net Value Change worksheet works out what the gains mode looks like twice: once when a zone's table is loaded and again when the user picks an option. The caption beside the totals is also chosen separately from the totals it describes, so a failed save of the choice can leave the two disagreeing. Each rule should exist once, with loading and option clicks otherwise looking as they do now.

The gains mode shows in three ways: the colour of the value cells, the caption in `m_pnlLabel` and the column totals. Only the totals have one home, `ShowColumnTotals`. `ShowNVCTable` colours each cell as it fills it, although `ToggleGains` exists to recolour the grid and `Option_Click` already calls it. `ShowNVCTable` also picks the caption in an if/else that checks the matching option, and `Option_Click` picks it again with a conditional expression. A change to either rule has to be made in both the load path and the click path, and missing one would make a freshly loaded zone look different from one whose option was just clicked.

The caption says what the totals are, so I set it in `ShowColumnTotals`, from the same `gainsCount` that is passed to `LevelSum`. The alternative is to set it in `ToggleGains` from the stored property, but the comment in `ShowColumnTotals` says that the option on screen decides the totals, not the property. A caption read from the property could contradict the figures beside it. For the colours, `ShowNVCTable` can fill the texts and then call `ToggleGains`. That reads the gains rule a second time during a load, which is harmless because nothing in between changes it. No new member is needed, so the class declaration stays as it is.

Order still matters during a load. `m_table` is assigned before the grid is filled, so `ToggleGains` has a table to read in loss-only mode. The option must be checked before `ShowColumnTotals` runs, and that now matters for the caption as well as the totals, so the comment about the order should say so. The program-mode guard stays in place, so checking an option during a load still does not write the property.

Take a file where `UseNVCGains` is "Yes". On a load, the present code checks `m_optNVC` and sets `GainCaption` in the if branch. The new code checks the same option, and `ShowColumnTotals` then finds `m_optLoss` unchecked and sets `GainCaption`. If the user now picks losses, both versions store "No" and end with `LossCaption`. The difference appears if `Property_Set` throws: today `LossCaption` is already displayed while the totals still include gains, whereas afterwards the caption and totals both keep their former state. `ShowColumnTotals` returns early without a table, so the caption is not set then either; a zone's table is probably always loaded before the user can reach the options.

`ShowColumnTotals` also runs while values are typed, so the caption is assigned again at each change, with the same text as long as the option is unchanged. A test should load a table with a gain such as 120 and a loss such as -50 under each setting, and check the colours, caption and totals. It should then switch the option both ways and expect the same appearance as a fresh load in that mode, and confirm that loading alone leaves the stored `UseNVCGains` value untouched.

@@ -224,24 +224,17 @@
     UIMode::ProgramModeGuard programMode;
     for (int resource = 1; resource <= Resources; ++resource) {
         m_grdNVC->SetTextMatrix(resource, 0, g34NVCResources::GetResourceName(resource));
-        for (int level = 1; level <= Levels; ++level) {
+        for (int level = 1; level <= Levels; ++level)
             m_grdNVC->SetTextMatrix(resource, level,
                                     numtext::SingleText(m_table->NVCCellValue(resource, level)));
-            ColourCell(resource, level, gains);
-        }
     }
+    // The colours follow the same rule here as after a change of mode.
+    ToggleGains();
     // Checking an option fires toggled, but in program mode Option_Click stops before it writes
-    // the property, so merely opening a zone leaves the file's choice alone. The caption is
-    // therefore set here.
-    if (gains) {
-        m_optNVC->setChecked(true);
-        m_pnlLabel->setText(GainCaption);
-    } else {
-        m_optLoss->setChecked(true);
-        m_pnlLabel->setText(LossCaption);
-    }
-    // The totals read the option just checked, and the column widths read the totals, hence this
-    // order.
+    // the property, so merely opening a zone leaves the file's choice alone.
+    (gains ? m_optNVC : m_optLoss)->setChecked(true);
+    // The totals and their caption read the option just checked, and the column widths read the
+    // totals, hence this order.
     ShowColumnTotals();
     PlaceControls();
 }
@@ -254,6 +247,8 @@
     // The option on screen decides here, not the stored property. Totals show no decimals: 12500
     // reads $12,500.
     const bool gainsCount = !m_optLoss->isChecked();
+    // The caption says what the totals count, so it is set from the same flag.
+    m_pnlLabel->setText(gainsCount ? GainCaption : LossCaption);
     for (int level = 1; level <= Levels; ++level)
         m_pnlAcreImpact[size_t(level)]->setText(
             numtext::Format(m_table->LevelSum(level, gainsCount), QStringLiteral("$#,0")));
@@ -288,7 +283,6 @@
     u91Trace::TraceLine(gains ? QStringLiteral("optNVC_Click") : QStringLiteral("optLoss_Click"));
     if (!UIMode::InUserMode())
         return;
-    m_pnlLabel->setText(gains ? GainCaption : LossCaption);
     // Stored before ToggleGains, which asks GainsCount for the mode in force.
     u14Properties::Property_Set(UseNVCGains, gains ? QStringLiteral("Yes") : QStringLiteral("No"));
     ToggleGains();
